The reasons shown with the demo's attendance approvals do not always fit the entry they belong to. The shift-swap request speaks of Saturday morning although its work date is tomorrow, whatever weekday that is. Location reviews outside the branch's radius all carry the same sentence, without the distance or the radius, and a punch from an unenrolled device is not mentioned. The punch with location denied only says that no location was captured. Please make these Arabic reasons state the facts of their own entry, so that a demo reviewer can understand each case from its text.

The reason is the sentence a reviewer reads to learn why an entry is waiting, and in this demo data it is fixed text set beside fields that vary. The clearest fault is the shift-swap request. Its `work_date` is `demoDay(1)`, which is always tomorrow, while its reason says "موعد طبي صباح السبت", a medical appointment on Saturday morning. The two agree only when the demo's today is a Friday. On any other day the entry contradicts itself.

The location reviews have a milder form of the same problem. `review()` picks one of two sentences from `outside`, so the text says only that the location is outside the branch's range or that the punch location is under review. The distance and the radius are arguments of `review()`, and so is `enrolled`, yet none of the three reaches the sentence. The punch whose `location_status` is "denied" says that the location was not captured, which leaves out the cause that the entry itself records.

For the weekday I could simply drop the day's name from the sentence. That would be true every day, but a concrete day makes the request read like something an employee would write, and the clock header already offers `demoToday()` as a `QDate`. So I derive the name from the same business day that `demoDay` counts from. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so a seven-name table starting with Monday is indexed with that value minus one. I prefer a small table to `QLocale`, because the wording then does not depend on the locale data of the machine.

For the location reviews I keep both present sentences as openings and append the measurements after a colon. The wording goes into a helper beside `review()`, which receives `outside` instead of comparing distance and radius again. That way the sentence and the `outside_radius` field cannot disagree, including at the edge where the two numbers are equal. The unenrolled device becomes a clause at the end, since it can accompany either opening.

Take a punch with distance 240, radius 100 and `enrolled` false. Today its reason is "الموقع خارج نطاق الفرع" and nothing more. With the new wording it becomes "الموقع خارج نطاق الفرع: على بُعد 240 م والنطاق 100 م، والجهاز غير مسجّل", which gives the distance, the radius and the unenrolled device. A punch at 15 of 100 metres from an enrolled device goes from "مراجعة موقع البصمة" to "مراجعة موقع البصمة: على بُعد 15 م ضمن نطاق 100 م".

For the swap request, suppose the demo's today is a Monday. The present text still says Saturday, whereas the new one ends in "الثلاثاء", because tomorrow gives `dayOfWeek()` 2 and therefore the second name in the table. With a Friday as today, tomorrow gives 6 and the reason is exactly the present sentence. The offset 1 now appears both in the work date and in the reason, so a short comment there should say that the two belong together.

The denied punch has no distance to report, so its hand-written entry gets only an added clause saying that the location permission is refused. All the reasons remain plain strings under the same key, and the neighbouring fields keep their values. Only the visible text gets longer. The approvals screens probably show it as it comes, so it is worth checking that a longer line still wraps well there, and that no existing check compares one of these sentences in full.

A test should pin the business day with `DemoTodayPin`, once to a Friday and once to another weekday, and expect the swap request's reason to name the weekday of its `work_date`. It should also look at one review outside the radius and one inside, and find both the distance and the radius in the reason. The clause about the device should appear when `device_enrolled` is false and be absent when it is true.

@@ -54,6 +54,30 @@
     // The date comes first because review() cuts its work date from the first ten characters. With
     // clock "07:58" the text ends in T07:58:00+03:00.
     return demoDay(offset) + "T" + clock + ":00+03:00";
+}
+
+// The weekday `offset` days from today, for a reason that names the day of its entry.
+std::string weekdayName(int offset) {
+    // QDate numbers the days from 1 (Monday) to 7 (Sunday).
+    static const char* const kNames[] = {"الاثنين", "الثلاثاء", "الأربعاء", "الخميس",
+                                         "الجمعة", "السبت", "الأحد"};
+    return kNames[demoToday().addDays(offset).dayOfWeek() - 1];
+}
+
+// Why a punch with a position waits for a review: its distance from the branch beside the allowed
+// radius, and the device when it is not an enrolled one. `outside` is the caller's, so the text
+// always agrees with the review's `outside_radius`.
+std::string locationReason(bool outside, int distance, int radius, bool enrolled) {
+    const std::string measured = std::to_string(distance) + " م";
+    const std::string allowed = std::to_string(radius) + " م";
+    std::string reason;
+    if (outside)
+        reason = "الموقع خارج نطاق الفرع: على بُعد " + measured + " والنطاق " + allowed;
+    else
+        reason = "مراجعة موقع البصمة: على بُعد " + measured + " ضمن نطاق " + allowed;
+    if (!enrolled)
+        reason += "، والجهاز غير مسجّل";
+    return reason;
 }
 
 // A location review of one of the demo's people.
@@ -82,7 +106,7 @@
             {"location_accuracy", accuracy},
             {"location_distance_m", distance},
             {"outside_radius", outside},
-            {"reason", outside ? "الموقع خارج نطاق الفرع" : "مراجعة موقع البصمة"},
+            {"reason", locationReason(outside, distance, radius, enrolled)},
             {"created_at", at}};
 }
 
@@ -121,7 +145,7 @@
                      {"action", "out"},
                      {"occurred_at", localAt(-1, "16:02")},
                      {"location_status", "denied"},
-                     {"reason", "لم يُلتقط الموقع عند البصمة"}});
+                     {"reason", "لم يُلتقط الموقع عند البصمة: إذن الموقع مرفوض"}});
     items.push_back({{"id", 304},
                      {"user_id", 31},
                      {"user_name", demoPersonName(31)},
@@ -130,7 +154,8 @@
                      {"shift_id", 42},
                      {"work_date", demoDay(1)},
                      {"branch_name", demoBranchName(kMain.branch)},
-                     {"reason", "موعد طبي صباح السبت"}});
+                     // The weekday of `work_date` above: the two offsets go together.
+                     {"reason", "موعد طبي صباح " + weekdayName(1)}});
     items.push_back(
         review(305, 34, kMain, 60, 100, -0.0003, 0.0004, 4.2, "out", localAt(-1, "15:30"), true));
     items.push_back(review(306, 15, kMansour, 410, 150, -0.0030, 0.0021, 25.5, "in",
